A font whose size is NaN can never be found in the font registry again, because NaN does not compare equal to itself. Asking twice for the same face, NaN size and style therefore registers a new font each time. Such a font cannot be taken out of the registry either, and it does not even compare equal to itself.

Treat NaN as one size in the lookup, the release and the equality operators, so that repeated requests share one font and the registry stops growing. Ordinary sizes must match exactly as they do today.

The registry is meant to hold one font per face, size and style. Find decides whether a font already exists by comparing the face through SameFace, then testing font.m_size == size and font.m_style == style. The size is a float, and for a NaN the test font.m_size == size is false even when both sides hold the same NaN. An entry registered with such a size can therefore never match, whatever its face and style are.

The effect reaches further than one failed lookup. GetOrCreate reuses the match that Find returns, or appends a new font with the next unique ID. With a NaN size there is never a match, so each request appends another font. The registry keeps its fonts for the life of the process, so a control that asks repeatedly with a bad size grows it steadily. The unique ID is also the key of the renderers' per-font caches, so those caches probably gain a new entry for each duplicate as well.

ReleaseInternalReferences has the same weakness, because it looks the font up with Find(m_faceName, m_size, m_style). For a font with a NaN size the index is -1 and the function returns E_FAIL, although the font is in the registry. The equality operator repeats the raw comparison m_size == other.m_size, so such a font is unequal to itself. Code that compares an old font with a new one to detect a change would see a change every time.

Take GetOrCreate(u"Arial", NaN, 0) called twice on an empty registry. Today the first call appends a font at index 0. The second call finds that the face matches, but the size comparison is false, so Find returns -1 and a second font is appended. With NaN counted as one size, the second call gets index 0 from Find and returns the font that is already there. ReleaseInternalReferences on that font then also gets index 0 and removes the entry, where today it answers E_FAIL.

An ordinary size serves as the control case. For Arial at size 9 and style 0, Find compares 9 == 9 and 0 == 0 today and matches, and it must go on doing so. A request for size 9 against an entry with a NaN size has to stay a mismatch, and so does the reverse. The new rule is therefore narrow: if either size is NaN, the two match exactly when both are NaN, and otherwise the plain == decides. Infinite sizes need no special treatment, because an infinity already equals itself under ==.

I put the rule into one helper, SameSizeAndStyle, beside SameFace. Find and operator== differ on purpose in how they compare the face: Find ignores case and operator== compares exactly. They agree on size and style, so that shared part is what belongs in one function. If I corrected only Find, a font could be found by its own values and still be unequal to itself. The helper uses the public GetSize and GetStyle, so it can stay in the unnamed namespace and the class declaration does not change.

I considered refusing a NaN size in GetOrCreate, either by returning a null pointer or by substituting some default size. Callers use the returned font directly, for example to read its ascent, so a null result would turn a harmless oddity into a crash. A substituted size would change what GetSize reports and would hide the bad value from anyone looking for its source. Making the lookup cope with the value solves the growth without changing what a caller receives on the first request.

Comparing the bits of the two floats would also make a NaN match itself, but it is the wrong rule here. It would separate 0.0 from -0.0, which == treats as equal today, and it would treat NaNs with different payloads as different sizes. Several distinct NaNs could then still each add an entry. std::isnan avoids both problems and needs only the standard header cmath.

ReleaseInternalReferences needs no new logic, because the correct index comes from Find. It still searches by triple and not by identity, and I leave that as it is. Its comment should say that a NaN size is matched too, since that is no longer obvious from the plain meaning of a float comparison. The description at the top of the file should state the rule as well, because it applies to the registry as a whole.

A test should request one face twice with std::numeric_limits<float>::quiet_NaN() and check that both results are the same object and that the registry count rises by one. It should check that the font equals itself, that releasing it returns 0, and that Find gives -1 afterwards. It should also check that size 9 and a NaN size of the same face and style yield different fonts, in whichever order they are requested. A request that differs only in style should stay separate too, so that the rule for NaN does not loosen the rest of the match.

@@ -3,6 +3,8 @@
  * the match Find returns, or appends a new font with the next unique ID. Metrics are read lazily
  * through the application's measurement renderer and stored in mutable fields.
  * ReleaseInternalReferences removes the registry entry that matches the font's triple.
+ * A NaN size counts as one size of its own: it matches any other NaN and no number. Otherwise a
+ * font of that size would never be found again, and every request would append another one.
  */
 #include "Utilities/Graphics/Font.h"
 
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+
 namespace HV {
 namespace {
 
@@ -18,6 +22,19 @@
 {
     // Identical buffers match without a compare; otherwise the compare ignores case.
     return a.GetData() == b.GetData() || _wcsicmp(a.GetData(), b.GetData()) == 0;
+}
+
+// The part of the triple that Find and operator== compare alike; they differ only in how they
+// compare the face.
+bool SameSizeAndStyle(const LFont& font, float size, int style)
+{
+    if (font.GetStyle() != style)
+        return false;
+    const float fontSize = font.GetSize();
+    // NaN is unequal even to itself under ==, so it is matched by kind, whatever its payload.
+    if (std::isnan(fontSize) || std::isnan(size))
+        return std::isnan(fontSize) && std::isnan(size);
+    return fontSize == size;
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     // Counts down from the newest entry; an empty registry skips the loop.
     for (std::uint32_t i = registry.GetCount(); i-- > 0;) {
         const LFont& font = **registry.GetAt(i);
-        if (SameFace(font.m_faceName, faceName) && font.m_size == size && font.m_style == style)
+        if (SameFace(font.m_faceName, faceName) && SameSizeAndStyle(font, size, style))
             return static_cast<int>(i);
     }
     return -1;
@@ -98,12 +115,15 @@
 
 bool LFont::operator==(const LFont& other) const
 {
-    return m_faceName == other.m_faceName && m_size == other.m_size && m_style == other.m_style;
+    // The face is compared exactly. Size and style follow Find's rule, so a font always equals
+    // itself, even with a NaN size.
+    return m_faceName == other.m_faceName && SameSizeAndStyle(*this, other.m_size, other.m_style);
 }
 
 HRESULT LFont::ReleaseInternalReferences()
 {
-    // Found by triple, not by identity; without a match nothing is removed.
+    // Found by triple, not by identity; without a match nothing is removed. Find matches a NaN size
+    // too, so a font that has one can be taken out like any other.
     const int index = Find(m_faceName, m_size, m_style);
     if (index < 0)
         return E_FAIL;
